When some host tests fail, the report leaves out what one needs to find the cause. Several checks on script output, trees, calls, stores and error text give neither the text they searched nor the piece they wanted, and two repeated runs hide their error output. The desktop comparisons give only a count of differing pixels.

These failures should quote the missing or unwanted piece with the text searched, and say where the pictures differ and in what colours. The second window size must also not pass on the first one's picture. Keep every existing check and its two-step colour tolerance, and cover the picture comparison with its own test.

These tests run whole programs and then search the files the programs leave behind. When such a check fails, its message is most of what a maintainer has to go on, particularly on a build machine. So I judge each check here by what it says on failure as well as by what it accepts.

The usual form is `EXPECT_NE(text.find(piece), std::string::npos)`. On failure, GoogleTest prints the two source expressions and their values, and both values are `npos`, a very large number that explains nothing. The check helps only if someone also remembers to stream the text, and several places do not. The `"EditBox "` check on the typed-name tree streams nothing, nor does the check that `out.txt` reports the alert, nor the one that `NotARewardKey` stays out of the store.

The two loops over `Broken` have a different gap. They do stream `err.txt`, but the wanted text is in `b.message`, so the report shows the expression `b.message` and not its value. In the first loop the check is even written as a comparison of a `bool` with `true`. If the runner's wording changed, the reader would see the new wording but would have to look up the table to learn the old one.

The top panel walk shows the cost well. Its second balance check wants `UDDiamond\tint\t2400\n` in `store-again.txt` and streams only "paid once". Suppose the store held 2800 because the offer had paid twice. Today the report gives two equal `npos` values and those two words. With the new check it quotes the wanted line and prints the store, where 2800 can be read directly.

I put this into one function, `holds`, which returns a `testing::AssertionResult`. It searches exactly as the present checks do, with `find` on the whole string, so nothing becomes stricter or looser. It attaches its message to success as well as failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. One function therefore serves both the wanted and the unwanted case.

The piece goes through `testing::PrintToString`, which escapes tabs and line ends. That matters for store lines, where a tab and a space would otherwise look the same. An empty text is named as empty, since an empty file usually means that a run stopped early and not that one line is wrong. GoogleMock's `HasSubstr` would be the ready-made alternative, but this file includes only GoogleTest, and whether the target links the other library would have to be checked.

The banner check searches from the position of the alert onwards, because an earlier `ShowBanner` call must not satisfy it. I keep that by passing `calls.substr(alert)`. The `ASSERT_NE` just before it guarantees that `alert` is a valid position, so `substr` cannot throw. The printed text then begins at the alert, which is the part that matters.

The desktop tests have the larger gap. Both carry the same double loop, which counts pixels where red, green or blue is more than 2 apart, and then expect the count to be 0. A report of 400 differing pixels could mean a shifted label, a missing sprite or noise along an edge. The count cannot tell these apart.

I move the loop into `same_picture` and keep its rule: a difference of 2 passes, a difference of 3 does not, and alpha is not compared. It also gathers the columns and rows that contain the differences, and the position and both colours of the first differing pixel. Take an 8x6 grey picture of (100,100,100) in which pixel 5,2 has green 103 and pixel 3,4 has blue 97. The present loop ends with a count of 2. The new message says 2 pixels differ, in columns 3 to 5 and rows 2 to 4, and that the first, at 5,2, shows (100,103,100).

The size check moves into the same function and comes first, so pixels are read only when both pictures have the same dimensions. The present tests stop at a size mismatch through `ASSERT_EQ`. With `EXPECT_TRUE(same_picture(...))` the mismatch still fails the test, but the next window size, or the store comparison in the script test, still runs and can add its own evidence. The two `ASSERT_TRUE` checks on the decoded pictures stay, because both optionals are dereferenced afterwards.

While reading the loop over the two window sizes I also see a real hole. It clears `desk-data` between rounds but leaves `desktop.png` in place. If the 640x1136 window exited with 0 without writing its shot, the test would decode the picture of the 320x568 window and pass. Removing the file at the start of each round closes that, and `fs::remove` simply returns false when there is nothing to remove in the first round.

The two desktop tests also repeat the conditions for skipping and the long `xvfb-run` command. I move these into the fixture as `no_desktop` and `desktop`. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in, so `no_desktop` only supplies the reason. A separate fixture that skips in `SetUp` would also work, but it would rename both tests, and filters may depend on the `HostRun` names. The environment settings, the screen size and the order of the options stay as they are.

The two tests that repeat a run need only a small addition. The seeded walk checks its exit status twice without streaming anything, and the second monkey run does the same. I stream `err.txt` for the seeded walk, and both output files for the monkey, whose first run already relies on `out.txt`. The comparison with the first run's output is unchanged.

A shared comparison can go wrong without anyone noticing, because the desktop tests skip where the window or `xvfb-run` is missing. So `same_picture` gets a plain test that builds small bitmaps in memory and needs neither program. It pins equal pictures, a difference of exactly 2 in every channel, a difference of 3 in one channel, the reported area and first pixel, and a height mismatch of 8x5 against 8x6. All its colours are opaque, so premultiplied storage should not round them. That test keeps the tolerance from drifting while the tests that depend on it are skipped.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,60 @@
     std::string file(const std::string& name) { return read_file(dir_ / name); }
     std::string output(const std::string& name) { return read_file(dir_ / "shots" / name); }
 
+    // Why the desktop window cannot run here; "" when it can.
+    static std::string no_desktop() {
+        if (!fs::exists(kBin / "dressup-desktop")) return "the desktop host is not built";
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return "xvfb-run is not installed";
+        return "";
+    }
+    // Runs the desktop window under a virtual X server of its own; the exit status as shell().
+    // SDL, X and D-Bus keep allocations of their own to the end; the leak check is for our
+    // code, which the headless runs cover.
+    int desktop(const std::string& args) {
+        return shell("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x800x24' " +
+                     (kBin / "dressup-desktop").string() + " " + args);
+    }
+
     fs::path dir_;
 };
+
+// Whether a text holds a piece. Either way the message quotes the piece, with tabs and line
+// ends escaped, and gives the text, so EXPECT_TRUE and EXPECT_FALSE both explain themselves.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return testing::AssertionResult(found) << testing::PrintToString(piece) << (found ? " is in" : " is not in")
+                                           << (text.empty() ? " an empty text" : " this text:\n" + text);
+}
+
+std::string rgb(eng::Color4 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures have one size and the same colours, give or take 2 in each channel. A
+// failure tells how many pixels differ, the area they lie in, and the first one's colours.
+testing::AssertionResult same_picture(const eng::Bitmap& shown, const eng::Bitmap& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int differ = 0, left = shown.width(), right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const eng::Color4 p = expected.pixel(x, y), q = shown.pixel(x, y);
+            if (alike(p.r, q.r) && alike(p.g, q.g) && alike(p.b, q.b)) continue;
+            if (differ++ == 0) {
+                top = y;
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ", shows " + rgb(q) + ", expected " + rgb(p);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
 
 struct Broken {
     const char* script;
@@ -58,7 +111,7 @@
                             Broken{"frames 10\ntap-text \"Nothing Reads This\"\n",
                                    "line 2: no visible label reads 'Nothing Reads This'"}}) {
         EXPECT_EQ(headless(b.script), 2) << b.script;
-        EXPECT_EQ(file("err.txt").find(b.message) != std::string::npos, true) << file("err.txt");
+        EXPECT_TRUE(holds(file("err.txt"), b.message)) << b.script;
     }
 }
 
@@ -82,20 +135,20 @@
         << file("err.txt");
     const std::string tree = output("tree.txt");
     EXPECT_EQ(tree.rfind("Scene ", 0), 0u) << tree;
-    EXPECT_NE(tree.find("\n  MainScreen "), std::string::npos) << tree;
-    EXPECT_NE(tree.find("image=\"MS_play.png\""), std::string::npos) << tree;
+    EXPECT_TRUE(holds(tree, "\n  MainScreen "));
+    EXPECT_TRUE(holds(tree, "image=\"MS_play.png\""));
 
     const std::string calls = output("calls.txt");
     EXPECT_GT(count(calls, "org/example/dressup/AdActivity.HideBanner ()V []\n"), 100u) << "every frame of the title";
-    EXPECT_EQ(count(calls, "AppActivity.inAppUpdate ()V"), 1u);
+    EXPECT_EQ(count(calls, "AppActivity.inAppUpdate ()V"), 1u) << calls;
     const auto alert = calls.find("/NativeAlertDialog.showNativeAlert ");
     ASSERT_NE(alert, std::string::npos) << calls;
-    EXPECT_NE(calls.find("AdActivity.ShowBanner ()V", alert), std::string::npos) << "the banner returns after the answer";
-    EXPECT_NE(file("out.txt").find("host: alert alert-1 "), std::string::npos);
+    EXPECT_TRUE(holds(calls.substr(alert), "AdActivity.ShowBanner ()V")) << "the banner returns after the answer";
+    EXPECT_TRUE(holds(file("out.txt"), "host: alert alert-1 "));
 
     const std::string store = output("store.txt");
-    EXPECT_NE(store.find("IsInstallFirst\tbool\ttrue\n"), std::string::npos) << store;
-    EXPECT_NE(store.find("UDDiamond\tint\t2000\n"), std::string::npos) << store;
+    EXPECT_TRUE(holds(store, "IsInstallFirst\tbool\ttrue\n"));
+    EXPECT_TRUE(holds(store, "UDDiamond\tint\t2000\n"));
     EXPECT_TRUE(eng::read_image_info(dir_ / "shots" / "title.png").has_value());
 }
 
@@ -110,7 +163,7 @@
                             Broken{"frames 1\nshot ../outside/a.png\n", "line 2: cannot write 'shots/../outside/a.png'"},
                             Broken{"frames 1\nstore ../outside/s.txt\n", "line 2: cannot write"}}) {
         EXPECT_EQ(headless(b.script), 2) << b.script;
-        EXPECT_NE(file("err.txt").find(b.message), std::string::npos) << file("err.txt");
+        EXPECT_TRUE(holds(file("err.txt"), b.message)) << b.script;
     }
     EXPECT_EQ(headless("frames 1\nshot " + outside + "/deeper/a.png\n"), 2);
     EXPECT_NE(file("err.txt").find("no folder '" + outside + "/deeper'"), std::string::npos) << file("err.txt");
@@ -160,10 +213,10 @@
     for (const char* line : {"OneDayVideo\tbool\ttrue\n", "IsRectLoaded\tbool\ttrue\n",
                              "IsInterNetConnection\tbool\tfalse\n", "FatchedPhotoName\ttext\t/tmp/picked.png\n",
                              "IsPhotoFatched\tbool\ttrue\n"}) {
-        EXPECT_EQ(before.find(line), std::string::npos) << line;
-        EXPECT_NE(after.find(line), std::string::npos) << line << after;
-    }
-    EXPECT_EQ(after.find("NotARewardKey"), std::string::npos);
+        EXPECT_FALSE(holds(before, line)) << "before the next frame";
+        EXPECT_TRUE(holds(after, line)) << "after the next frame";
+    }
+    EXPECT_FALSE(holds(after, "NotARewardKey"));
 }
 
 // `open NAME` adds the layer to the running scene's root at z 100, as its opener would.
@@ -231,7 +284,7 @@
         << file("err.txt");
     ASSERT_EQ(headless(to_profile + "tree tree.txt\nstore store.txt\n"), 0) << file("err.txt");
     EXPECT_NE(output("store.txt").find("UDPlayerName\ttext\tSara Jones\n"), std::string::npos) << output("store.txt");
-    EXPECT_NE(output("tree.txt").find("EditBox "), std::string::npos);
+    EXPECT_TRUE(holds(output("tree.txt"), "EditBox "));
     EXPECT_NE(output("tree.txt").find("text=\"Sara Jones\""), std::string::npos) << output("tree.txt");
 }
 
@@ -264,51 +317,61 @@
 
 TEST_F(HostRun, SameSeedAndTimeGiveTheSameRun) {
     const std::string walk = "wait 3\ntap 320 300\nwait 1\ntree -\nstore -\n";
-    ASSERT_EQ(headless(walk, "--seed 7 --time '2026-03-01 09:30:00'"), 0);
+    const std::string same = "--seed 7 --time '2026-03-01 09:30:00'";
+    ASSERT_EQ(headless(walk, same), 0) << file("err.txt");
     const std::string first = file("out.txt");
     fs::remove_all(dir_ / "data");
-    ASSERT_EQ(headless(walk, "--seed 7 --time '2026-03-01 09:30:00'"), 0);
+    ASSERT_EQ(headless(walk, same), 0) << file("err.txt");
     EXPECT_EQ(file("out.txt"), first);
 }
 
 TEST_F(HostRun, TheMonkeyReplaysItsSeed) {
     const std::string soak = (kBin / "dressup-headless").string() + " --monkey 5 --events 300 --verbose";
-    ASSERT_EQ(shell(soak), 0) << file("out.txt");
+    ASSERT_EQ(shell(soak), 0) << file("out.txt") << file("err.txt");
     const std::string first = file("out.txt");
-    EXPECT_NE(first.find("monkey: seed 5: 300 events, every invariant held"), std::string::npos) << first;
-    ASSERT_EQ(shell(soak), 0);
+    EXPECT_TRUE(holds(first, "monkey: seed 5: 300 events, every invariant held"));
+    ASSERT_EQ(shell(soak), 0) << file("out.txt") << file("err.txt");
     EXPECT_EQ(file("out.txt"), first);
+}
+
+// The comparison the desktop tests rest on: 2 apart in a channel passes, 3 apart does not, and
+// a failure says how many pixels differ, where they lie, and what the first one shows.
+TEST(SamePicture, ForgivesTwoStepsAChannelAndLocatesTheRest) {
+    eng::Bitmap expected(8, 6);
+    expected.fill({100, 100, 100, 255});
+    eng::Bitmap shown = expected;
+    EXPECT_TRUE(same_picture(shown, expected));
+    shown.set_pixel(1, 1, {102, 98, 102, 255});
+    EXPECT_TRUE(same_picture(shown, expected));
+
+    shown.set_pixel(5, 2, {100, 103, 100, 255});
+    shown.set_pixel(3, 4, {100, 100, 97, 255});
+    const testing::AssertionResult recoloured = same_picture(shown, expected);
+    ASSERT_FALSE(recoloured);
+    EXPECT_TRUE(holds(recoloured.message(), "2 pixels differ, in columns 3 to 5 and rows 2 to 4"));
+    EXPECT_TRUE(holds(recoloured.message(), "the first, at 5,2, shows (100,103,100), expected (100,100,100)"));
+
+    const testing::AssertionResult resized = same_picture(eng::Bitmap(8, 5), expected);
+    ASSERT_FALSE(resized);
+    EXPECT_TRUE(holds(resized.message(), "the picture is 8x5, expected 8x6"));
 }
 
 // The desktop window shows the very frame the headless runner renders, at 1:1 and zoomed
 // (a 640 x 1136 device at half size fits the design exactly as a 320 x 568 one). Needs xvfb-run.
 TEST_F(HostRun, DesktopWindowShowsTheHeadlessFrame) {
-    const fs::path desktop = kBin / "dressup-desktop";
-    if (!fs::exists(desktop)) GTEST_SKIP() << "the desktop host is not built";
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string same = " --seed 1 --time '2026-01-15 12:00:00'";
+    if (const std::string why = no_desktop(); !why.empty()) GTEST_SKIP() << why;
+    const std::string same = "--seed 1 --time '2026-01-15 12:00:00'";
     ASSERT_EQ(headless("frames 90\nshot headless.png\n", same + " --device 320x568"), 0) << file("err.txt");
     const auto expected = eng::decode_image(dir_ / "shots" / "headless.png");
     ASSERT_TRUE(expected);
     for (const char* window : {"--device 320x568 --zoom 1", "--device 640x1136 --zoom 0.5"}) {
         fs::remove_all(dir_ / "desk-data");
-        // SDL, X and D-Bus keep allocations of their own to the end; the leak check is for our
-        // code, which the headless run above covers.
-        ASSERT_EQ(shell("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x800x24' " +
-                        desktop.string() + same + " " + window + " --data desk-data --frames 90 --shot desktop.png"),
-                  0)
+        fs::remove(dir_ / "desktop.png");  // the window before must not answer for this one
+        ASSERT_EQ(desktop(same + " " + window + " --data desk-data --frames 90 --shot desktop.png"), 0)
             << window << ": " << file("err.txt");
         const auto shown = eng::decode_image(dir_ / "desktop.png");
         ASSERT_TRUE(shown) << window;
-        ASSERT_EQ(shown->width(), expected->width()) << window;
-        ASSERT_EQ(shown->height(), expected->height()) << window;
-        int differ = 0;
-        for (int y = 0; y < shown->height(); ++y)
-            for (int x = 0; x < shown->width(); ++x) {
-                const eng::Color4 p = expected->pixel(x, y), q = shown->pixel(x, y);
-                if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2) ++differ;
-            }
-        EXPECT_EQ(differ, 0) << window;
+        EXPECT_TRUE(same_picture(*shown, *expected)) << window;
     }
 }
 
@@ -316,34 +379,23 @@
 // what the window shows (here 1:1, so the headless frame), and its store dump is the game's.
 // A bad line stops it with the line and status 2. Needs xvfb-run.
 TEST_F(HostRun, DesktopWindowPlaysAScript) {
-    const fs::path desktop = kBin / "dressup-desktop";
-    if (!fs::exists(desktop)) GTEST_SKIP() << "the desktop host is not built";
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (const std::string why = no_desktop(); !why.empty()) GTEST_SKIP() << why;
     const std::string walk = "wait 3\ntap-image MS_play.png\nwait 2.5\nshot hub.png\nstore store.txt\n";
-    const std::string same = " --seed 1 --time '2026-01-15 12:00:00' --device 320x568";
+    const std::string same = "--seed 1 --time '2026-01-15 12:00:00' --device 320x568";
     ASSERT_EQ(headless(walk, same), 0) << file("err.txt");
     const auto expected = eng::decode_image(dir_ / "shots" / "hub.png");
     ASSERT_TRUE(expected);
     std::ofstream(dir_ / "walk.script") << walk;
-    const std::string run = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x800x24' " +
-                            desktop.string() + same + " --zoom 1 --mute --data desk-data --shots desk";
-    ASSERT_EQ(shell(run + " --script walk.script"), 0) << file("err.txt");
+    const std::string run = same + " --zoom 1 --mute --data desk-data --shots desk";
+    ASSERT_EQ(desktop(run + " --script walk.script"), 0) << file("err.txt");
     const auto shown = eng::decode_image(dir_ / "desk" / "hub.png");
     ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->width(), expected->width());
-    ASSERT_EQ(shown->height(), expected->height());
-    int differ = 0;
-    for (int y = 0; y < shown->height(); ++y)
-        for (int x = 0; x < shown->width(); ++x) {
-            const eng::Color4 p = expected->pixel(x, y), q = shown->pixel(x, y);
-            if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_picture(*shown, *expected));
     EXPECT_EQ(read_file(dir_ / "desk" / "store.txt"), output("store.txt"));
 
     std::ofstream(dir_ / "bad.script") << "frames 1\njump 3\n";
-    EXPECT_EQ(shell(run + " --script bad.script"), 2);
-    EXPECT_NE(file("err.txt").find("line 2: unknown command 'jump'"), std::string::npos) << file("err.txt");
+    EXPECT_EQ(desktop(run + " --script bad.script"), 2);
+    EXPECT_TRUE(holds(file("err.txt"), "line 2: unknown command 'jump'"));
 }
 
 // In a room: the top panel shows the stored balance; the diamond offer's video pays once; a
@@ -362,8 +414,9 @@
                                    "ScrollView that clips it"),
               std::string::npos)
         << file("err.txt");
-    EXPECT_EQ(count(file("err.txt"), "warning: 'I_D_T_Choli_9.png'"), 1u) << "not once it is in view";
-    EXPECT_NE(output("room.txt").find("image=\"I_D_Choli_9.png\""), std::string::npos);
+    EXPECT_EQ(count(file("err.txt"), "warning: 'I_D_T_Choli_9.png'"), 1u)
+        << "not once it is in view:\n" << file("err.txt");
+    EXPECT_TRUE(holds(output("room.txt"), "image=\"I_D_Choli_9.png\""));
 }
 
 TEST_F(HostRun, TopPanelWalkInARoom) {
@@ -399,15 +452,15 @@
               0)
         << file("err.txt");
     const std::string room = output("tree-room.txt");
-    EXPECT_NE(room.find("CasualView "), std::string::npos) << room;
-    EXPECT_NE(room.find("TopPanel name=\"TopPanel\""), std::string::npos) << room;
-    EXPECT_NE(room.find("text=\"2000\""), std::string::npos) << "the counter shows the stored balance";
-    EXPECT_NE(output("store-paid.txt").find("UDDiamond\tint\t2400\n"), std::string::npos) << output("store-paid.txt");
-    EXPECT_NE(output("store-paid.txt").find("DiamonsShop\tbool\tfalse\n"), std::string::npos);
-    EXPECT_NE(output("store-again.txt").find("UDDiamond\tint\t2400\n"), std::string::npos) << "paid once";
-    EXPECT_NE(output("tree-notice.txt").find("NotFullyDressed name=\"NotFullyDressed\""), std::string::npos)
-        << output("tree-notice.txt");
-    EXPECT_NE(output("tree-hub.txt").find("StartScreen "), std::string::npos) << output("tree-hub.txt");
+    EXPECT_TRUE(holds(room, "CasualView "));
+    EXPECT_TRUE(holds(room, "TopPanel name=\"TopPanel\""));
+    EXPECT_TRUE(holds(room, "text=\"2000\"")) << "the counter shows the stored balance";
+    const std::string paid = output("store-paid.txt");
+    EXPECT_TRUE(holds(paid, "UDDiamond\tint\t2400\n"));
+    EXPECT_TRUE(holds(paid, "DiamonsShop\tbool\tfalse\n"));
+    EXPECT_TRUE(holds(output("store-again.txt"), "UDDiamond\tint\t2400\n")) << "paid once";
+    EXPECT_TRUE(holds(output("tree-notice.txt"), "NotFullyDressed name=\"NotFullyDressed\""));
+    EXPECT_TRUE(holds(output("tree-hub.txt"), "StartScreen "));
 }
 
 }  // namespace
